After a move, the drawing scrolls so that a changed box comes into sight, but this works only up and down. When the drawing is wider than the scroll area, a changed box can lie off to the left or right and still count as being in sight, so the user sees nothing of the move.

RevealMove should also scroll sideways when the box is out of sight there, with its conclusion if both fit the width. A box too wide for the view should be shown from its left edge. Vertical scrolling should keep its present rules.

RevealMove asks only the vertical scroll bar. It reads `Top` from that bar and `Height` from the viewport, and it returns as soon as one place has `Place.Box.Top >= Top` and `Place.Box.Bottom <= Top + Height`. No condition reads `Left` or `Right`. A box whose rows are in the viewport therefore counts as visible, even when its columns lie entirely outside it.

The header promises more than that: RevealMove scrolls so that a box of what the move added or changed is in sight. The scroll area can also scroll sideways, because TScrollBox sizes its contents to enclose the visible views so that the scroll bars reach all of them. A horizontal range probably appears when the window is narrow or the surface is wider than the viewport, and in that case the promise is broken.

Take a viewport 500 wide and 400 high with both bars at 0, and a changed box with columns 600 to 700 and rows 100 to 130. Under the present lines, 100 is at least 0 and 130 is at most 400, so the function returns and the box stays out of sight on the right. Under the new lines the rows are still in sight, so the vertical bar keeps 0, while the columns are not. If the whole place has the same columns, the horizontal bar goes to 700 + 4 - 500 = 204, or to its maximum if that is lower.

The vertical arithmetic is already the right arithmetic for one direction, so I do not want a second copy of it with `Left` and `Right` in place of `Top` and `Bottom`. I put the rule into a small `TScrollAxis`, which holds a bar and the viewport's length in that direction, and let both directions use it. `RowsOf` and `ColumnsOf` take the relevant pair of edges from a `TDiagramRect`. The margin of 4 moves out of the function, because the axis now needs it.

`ValueFor` keeps the existing order of decisions. If the box is in sight in its direction, it returns the bar's present value. Otherwise it aims at the whole place when that fits with a margin on both sides, and at the box alone when it does not. A target that begins before the viewport or is too long is shown from its beginning, and any other target is shown up to its end.

Qt's own `ensureVisible` would be the obvious shortcut, since the scroll area is a QScrollArea. It does not choose between several places, and it does not know the preference for showing the conclusion as well. I would still have to compute the target for each place, so setting the bars directly is simpler and keeps the vertical rule recognisable.

The real design question is how to pick a place now that there are two distances. Adding them up would change vertical behaviour. Suppose one changed box has its rows in sight but lies 204 to the side, and another needs 150 down and nothing sideways. The sum would choose the second and move the drawing down, although today the vertical bar stays where it is in that situation. I therefore compare the vertical distance first and use the horizontal one only to decide between places with equal vertical distances.

That ordering also makes the separate loop with the early return unnecessary. A place whose rows are in sight has vertical distance 0, so the vertical bar keeps its value exactly as it does after the early return. A place in sight in both directions has the distance pair 0, 0, which nothing can beat, so neither bar moves. `std::min_element` returns the first of equal elements, which matches the strict `<` in the present loop. The one new vertical effect is that two places equally far above and below are now separated by their sideways distance instead of by drawing order alone.

The distances are taken before clamping, as they are now, and clamping happens only when the bar is set. Clamping earlier could shift the choice between two places near the top or bottom by a few pixels, and I see no reason to accept that. When there is no horizontal range, the bar's minimum equals its maximum, so the sideways step changes nothing.

A box wider than the viewport needs a deliberate answer, because it can never be wholly in sight. With a viewport 500 wide and the bar at 0, a box with columns 50 to 650 sends the bar to 50 - 4 = 46, within its range, so the box starts just inside the left edge. That is where reading starts, and it is the same treatment that a box too tall for the viewport already gets vertically. A repeated reveal of the same box computes 46 again and leaves the bar still.

Two assumptions deserve a check. `std::min_element` must not be given an empty list, because its result is dereferenced, so the function has to have returned before this point when ChangedBoxes finds nothing. The horizontal target also relies on `Whole` enclosing `Box` in its columns as well as its rows. DiagramFocus.h describes it as running from the conclusion's box down to the box, so it is probably the rectangle around both.

A test should use a window narrow enough to give the horizontal bar a range, make a move whose box lies beyond the right edge, and check that the box's columns end up inside the viewport while the vertical bar keeps its value if the rows were already in sight. The mirrored case starts with the bar far to the right and the box near the left edge. A third case should confirm that neither bar moves when a changed box is fully in sight, and a fourth that a box too wide for the viewport is shown from its left edge.

@@ -5,7 +5,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "app/ArgIntForm.h"
 #include "app/DiagramPaintBox.h"
@@ -15,6 +15,7 @@
 #include "session/ProgramState.h"
 #include "session/UserActionLog.h"
 #include "views/DiagramFocus.h"
+#include "views/DiagramPicture.h"
 #include "views/DiagramToolTips.h"
 
 namespace palaver {
@@ -58,6 +59,48 @@
 
 // --- Scrolling to the change ---------------------------------------------------------------
 
+namespace {
+
+// The space left between what is scrolled into sight and the viewport's edge.
+constexpr int RevealMargin = 4;
+
+// What a rectangle covers in one direction: First .. Last - 1.
+struct TScrollSpan {
+  int First;
+  int Last;
+};
+
+TScrollSpan RowsOf(const TDiagramRect& Rect) { return {Rect.Top, Rect.Bottom}; }
+TScrollSpan ColumnsOf(const TDiagramRect& Rect) { return {Rect.Left, Rect.Right}; }
+
+// One direction of a scroll area: its bar and how much of the contents the viewport shows.
+struct TScrollAxis {
+  QScrollBar* Bar;
+  int Length;
+
+  bool Fits(const TScrollSpan& Span) const {
+    return Span.Last - Span.First + 2 * RevealMargin <= Length;
+  }
+  // The bar's value that shows Box: the present one while Box is in sight, else the one that
+  // brings in Whole, or Box alone when Whole does not fit. What is too long is shown from its
+  // beginning. The value may lie outside the bar's range.
+  int ValueFor(const TScrollSpan& Box, const TScrollSpan& Whole) const {
+    const int Value = Bar->value();
+    if (Box.First >= Value && Box.Last <= Value + Length) return Value;
+    const TScrollSpan& Shown = Fits(Whole) ? Whole : Box;
+    return Shown.First < Value || !Fits(Shown) ? Shown.First - RevealMargin
+                                               : Shown.Last + RevealMargin - Length;
+  }
+  int DistanceTo(const TScrollSpan& Box, const TScrollSpan& Whole) const {
+    return std::abs(ValueFor(Box, Whole) - Bar->value());
+  }
+  void Reveal(const TScrollSpan& Box, const TScrollSpan& Whole) const {
+    Bar->setValue(std::clamp(ValueFor(Box, Whole), Bar->minimum(), Bar->maximum()));
+  }
+};
+
+}  // namespace
+
 void TArgIntForm::RevealMove(const TMoveFocus& Focus) {
   const TViewButton Down = ViewButtonDown();
   if ((Down != TViewButton::Arguments && Down != TViewButton::Statements) ||
@@ -78,28 +121,22 @@
 
   // The surface sits at the top left of the scroll area's contents, so its coordinates are the
   // contents'.
-  QScrollBar* Bar = ScrollBox1->verticalScrollBar();
-  const int Top = Bar->value();
-  const int Height = ScrollBox1->viewport()->height();
-  constexpr int Margin = 4;
-  for (const TDiagramFocus& Place : Places)
-    if (Place.Box.Top >= Top && Place.Box.Bottom <= Top + Height) return;
+  const QWidget* View = ScrollBox1->viewport();
+  const TScrollAxis Vertical{ScrollBox1->verticalScrollBar(), View->height()};
+  const TScrollAxis Horizontal{ScrollBox1->horizontalScrollBar(), View->width()};
 
-  // The place that needs the shortest scroll, shown with its conclusion when both fit.
-  int Best = Top;
-  int BestDistance = std::numeric_limits<int>::max();
-  for (const TDiagramFocus& Place : Places) {
-    const TDiagramRect& Shown =
-        Place.Whole.Height() + 2 * Margin <= Height ? Place.Whole : Place.Box;
-    const int Value = Shown.Top < Top || Shown.Height() + 2 * Margin > Height
-                          ? Shown.Top - Margin
-                          : Shown.Bottom + Margin - Height;
-    if (std::abs(Value - Top) < BestDistance) {
-      BestDistance = std::abs(Value - Top);
-      Best = Value;
-    }
-  }
-  Bar->setValue(std::clamp(Best, Bar->minimum(), Bar->maximum()));
+  // The place that needs the shortest scroll up or down, and among equals the shortest one
+  // sideways; a place already in sight needs none, and then neither bar moves.
+  const auto Distance = [&](const TDiagramFocus& Place) {
+    return std::pair{Vertical.DistanceTo(RowsOf(Place.Box), RowsOf(Place.Whole)),
+                     Horizontal.DistanceTo(ColumnsOf(Place.Box), ColumnsOf(Place.Whole))};
+  };
+  const auto Nearest = std::min_element(
+      Places.begin(), Places.end(), [&](const TDiagramFocus& A, const TDiagramFocus& B) {
+        return Distance(A) < Distance(B);
+      });
+  Vertical.Reveal(RowsOf(Nearest->Box), RowsOf(Nearest->Whole));
+  Horizontal.Reveal(ColumnsOf(Nearest->Box), ColumnsOf(Nearest->Whole));
 }
 
 }  // namespace palaver
